The light and dark code themes are hard to read and risky to retune. Each passes six bare hex values by position, so swapping two of them still compiles and quietly recolours the wrong classes. The "root" colours are set apart from those six, and the dark text colour is written a second time for the label of the dark frame, where the two can drift apart. Rework this so that each theme's colours are named and defined in one place, and the dark text colour is defined once. Every style and frame colour that callers get must stay exactly as it is.

The code builds two maps from highlight class name to TextStyle, one for light() and one for dark(). Each function runs a lambda that calls themed() with six unnamed numbers, inserts a "root" entry by hand and returns the map. The numbers land in Palette in declaration order: comment, variable, number, string, title, keyword. Nothing at the call says which is which, so I have to count positions against the struct to learn that 0xFF7928A1 is the light keyword colour.

All six fields are QRgb, so the compiler cannot help when the order is wrong. If someone retuning the light theme swaps 0xFFD91E18 and 0xFFAA5D00, the code still builds, and the variable group takes the number colour while the number group takes the variable colour. Since C++20 designated initialisers are already used here for TextStyle, as in TextStyle{.italic = true}, the same notation can name the palette fields. A swap is then visible on the line itself, and a field named out of declaration order is ill-formed.

The second awkwardness is that a palette is not the whole theme. The "root" entry is inserted separately in both functions, with 0xFF545454 on 0xFFFEFEFE in light mode and only 0xFFD4D4D4 in dark mode. That dark value appears again in frameColors() as the label colour. The header describes the label as the colour of the language name, the copy icon and unclassified code, so it plays the same role as the theme's plain text. With two literals, changing one and forgetting the other would leave the two slightly different, and no compiler message would point that out.

I therefore extend Palette with a text colour and an optional background, and define lightPalette and darkPalette as constants next to the struct. themed() then fills "root" as well, so light() and dark() each shrink to a static initialised from one call. The static stays local to its function, which keeps construction on the first call, and both functions still return a const reference to the same map every time. In frameColors() the dark label reads darkPalette.text instead of repeating the number.

A smaller option is to name the six fields at the two existing calls and leave "root" where it is. That cures the positional problem but keeps both lambdas and the repeated dark text colour. In the other direction, I could move the three remaining dark frame values, 0xFF1E1E1E, 0xFF404040 and 0xFF2D2D2D, into the palette as well. I leave them alone because each has a single use in that return statement, and the light frame has no fixed counterpart: it is derived from the container colour passed in. Palette fields that only one theme could fill would make the struct less clear.

The background needs care, because the two themes differ there. The light root sets one and the dark root deliberately does not. If the field were a plain QRgb, the dark theme would need some value, and even 0 would count as a set, fully transparent background, which is not the same as an unset property. TextStyle treats unset as inherited from the surrounding text. I make the field a std::optional<QRgb> that defaults to empty, and it is copied straight into backgroundColor, which has the same type. The remark about the missing dark background moves to darkPalette, where that choice is now made.

Two lookups show that the results hold. Today dark().value("root") has color 0xFFD4D4D4 and an unset backgroundColor, because the lambda sets only the colour. With the new code, themed(darkPalette) copies text as 0xFFD4D4D4 and an empty background, so the resulting TextStyle compares equal to the present one. For the light theme, light().value("keyword").color is 0xFF7928A1 now, as the sixth positional value, and is 0xFF7928A1 afterwards through .keyword. The dark frame label is QColor::fromRgba(0xFFD4D4D4) in both cases.

No caller has to change. The signatures of light(), dark() and frameColors() stay as they are, and the rich text code that reads dark().value(codeClass).color gets the same optional. The "root" entry is now inserted before "emphasis" and "strong" rather than after them, but these are distinct keys in a QHash, so the order has no effect on lookups. The comment at the top of the file needs rewording, since it speaks of a six-colour palette and says that light() and dark() add "root" themselves.

A test should pin down the values that this rework could disturb. It should compare both "root" entries as whole TextStyle objects, so that a background appearing in dark mode fails the comparison. It should also check one class from each of the six groups in both themes against its literal colour, which catches a value copied to the wrong field. Finally, it should require that the dark frame's label equals the dark root colour, because that equality is now intended and not a coincidence of two literals.

@@ -1,9 +1,9 @@
 /*
  * Builds the light and dark code-highlighting themes as maps from highlight class name to text
- * style, plus the colours around and inside a code block. themed() gives every class in a group
- * that group's colour from a six-colour palette, and adds italic and bold entries that carry no
- * colour. light() and dark() each add their own "root" entry and build their map only once, on the
- * first call, then return the same map.
+ * style, plus the colours around and inside a code block. Each theme's own colours stand in one
+ * Palette: themed() gives every class in a group that group's colour, fills the "root" entry, and
+ * adds italic and bold entries that carry no colour. light() and dark() build their map only once,
+ * on the first call, then return the same map.
  */
 #include "code_theme.h"
 
@@ -11,10 +11,31 @@
 
 namespace {
 
-// The class groups both themes colour alike, one colour per group.
+// The colours of one theme: first one for each class group, the groups being the same in both
+// themes, then those of the "root" entry.
 struct Palette {
     QRgb comment, variable, number, string, title, keyword;
+    QRgb text;
+    std::optional<QRgb> background{};
 };
+
+constexpr Palette lightPalette{.comment = 0xFF696969,
+                               .variable = 0xFFD91E18,
+                               .number = 0xFFAA5D00,
+                               .string = 0xFF008000,
+                               .title = 0xFF007FAA,
+                               .keyword = 0xFF7928A1,
+                               .text = 0xFF545454,
+                               .background = 0xFFFEFEFE};
+
+// Unlike the light palette, this sets only a text colour for "root" and no background.
+constexpr Palette darkPalette{.comment = 0xFF8FA882,
+                              .variable = 0xFFF48771,
+                              .number = 0xFFE5A05B,
+                              .string = 0xFF98C379,
+                              .title = 0xFF61AFEF,
+                              .keyword = 0xFFC99AF0,
+                              .text = 0xFFD4D4D4};
 
 // The group lists share no class name; a name listed twice would keep the later colour, since
 // insert replaces.
@@ -32,6 +53,8 @@
     colour(p.string, {"string", "symbol", "bullet", "addition"});
     colour(p.title, {"title", "section"});
     colour(p.keyword, {"keyword", "selector-tag"});
+    // A palette without a background leaves the entry's background unset.
+    t.insert(QStringLiteral("root"), TextStyle{.color = p.text, .backgroundColor = p.background});
     // These two set no colour, so both themes share them as they are.
     t.insert(QStringLiteral("emphasis"), TextStyle{.italic = true});
     t.insert(QStringLiteral("strong"), TextStyle{.fontWeight = 700});
@@ -43,32 +66,21 @@
 const QHash<QString, TextStyle> &light() {
     // A function-local static is built on the first call only, and C++ makes that first
     // initialisation thread-safe.
-    static const QHash<QString, TextStyle> theme = [] {
-        QHash<QString, TextStyle> t =
-            themed({0xFF696969, 0xFFD91E18, 0xFFAA5D00, 0xFF008000, 0xFF007FAA, 0xFF7928A1});
-        t.insert(QStringLiteral("root"),
-                 TextStyle{.color = 0xFF545454, .backgroundColor = 0xFFFEFEFE});
-        return t;
-    }();
+    static const QHash<QString, TextStyle> theme = themed(lightPalette);
     return theme;
 }
 
 const QHash<QString, TextStyle> &dark() {
-    static const QHash<QString, TextStyle> theme = [] {
-        QHash<QString, TextStyle> t =
-            themed({0xFF8FA882, 0xFFF48771, 0xFFE5A05B, 0xFF98C379, 0xFF61AFEF, 0xFFC99AF0});
-        // Unlike the light root, this sets only a text colour and no background.
-        t.insert(QStringLiteral("root"), TextStyle{.color = 0xFFD4D4D4});
-        return t;
-    }();
+    static const QHash<QString, TextStyle> theme = themed(darkPalette);
     return theme;
 }
 
 FrameColors frameColors(bool dark, const QColor &surfaceContainerHighest,
                         const QColor &onSurfaceVariant) {
+    // The label also colours unclassified code, so in dark mode it is the dark theme's text colour.
     if (dark)
         return {QColor::fromRgba(0xFF1E1E1E), QColor::fromRgba(0xFF404040),
-                QColor::fromRgba(0xFF2D2D2D), QColor::fromRgba(0xFFD4D4D4)};
+                QColor::fromRgba(0xFF2D2D2D), QColor::fromRgba(darkPalette.text)};
     QColor frame = surfaceContainerHighest;
     // The frame keeps the container's colour at half its alpha: an opaque container gives alpha
     // 0.5, one at 0.6 gives 0.3.
